These tests do not cover two functions of the text vocabulary: `trimmedBlanks`, which strips the blanks of markup and addresses, and `appendCsvField`, which writes one CSV field. A wrong blank set or a missed quote would pass unnoticed here, and a badly quoted field shifts the columns of an exported row. Please add checks of their documented rules, including inputs that must stay unchanged.

`text.h` declares `trimmedBlanks` and `appendCsvField` with precise rules, but this test file calls neither. The blank set of `trimmedBlanks` is space, tab, CR, LF and FF. `appendCsvField` quotes a field that holds a comma, a quote, CR or LF, and doubles its quotes. The nearest existing checks are those for `trimmedOf`, where the caller passes the set of bytes to strip. They say nothing about a function that chooses its own set, so losing FF from that set would not fail any check here.

For `trimmedBlanks` I want a table that covers both directions of error. One input has all five blanks on each side of an x, in mirrored order, so a blank missing from the set leaves something behind at both ends. The inputs that must keep bytes matter as much. A vertical tab counts as white space for `std::isspace` but is not in the documented set, so "\vx\v" must come back whole. The full-width space A1 A1 is not in the set either, so " \xA1\xA1 x " loses only its outer spaces and gives "\xA1\xA1 x". Blanks between two letters stay, and a text of blanks alone gives an empty result.

For `appendCsvField` I use a table of fields, each written into a fresh row. The field a,b must become "a,b" with quotes around it, and a field that is a single quote must become four quotes: two for the doubled quote and two around it. CR and LF get separate cases, because a check for LF alone would look right on CRLF text and still miss a lone CR. An empty field, a field with spaces at its ends and a two-byte character hold none of the four bytes that call for quoting, so they must go in unchanged.

A fresh row cannot show that the function appends instead of assigning. A last check therefore starts from a row holding 1 and a comma and adds b,c, which must give 1,"b,c". This also pins down that the existing comma does not cause quoting and that no separator is added, which is how I read "appends one CSV field" in the header. I have not checked the implementation on that point, but the wording leaves little room for anything else.

I could add both functions to the random-byte test instead, but a size bound there would accept a wrong blank set and would not say which fields need quotes. Written-out results are clearer and match the checks around them. The new trimming test goes right after the `trimmedOf` checks, and the CSV test goes just before the arbitrary-bytes test. Both use only declared functions and constants, so no include has to change. Today neither a,b nor "\vx\v" is checked through these functions, while afterwards each has one exact expected result.

@@ -327,6 +327,22 @@
   EXPECT_EQ(trimmedOf("", " "), "");
 }
 
+// The set of blanks is fixed: space, tab, CR, LF and FF. The vertical tab and the full-width space
+// are not in it, so they stay and also shield the blanks behind them.
+TEST(TrimmedBlanks, MarkupBlanksAtEitherEnd) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      {" \t\r\n\fx\f\n\r\t ", "x"},
+      {"a \t\r\n\f b", "a \t\r\n\f b"},
+      {"\f\n\r\t ", ""},
+      {"", ""},
+      {"\vx\v", "\vx\v"},
+      {" \xA1\xA1 x ", "\xA1\xA1 x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimmedBlanks(c.text), c.expected) << c.text;
+}
+
 TEST(RemoveSpaces, EverySpaceOnCharacterBoundaries) {
   EXPECT_EQ(removeSpaces(cat({" a ", kFullSpace, "b", kFullSpace, " c "})), "abc");
   EXPECT_EQ(removeSpaces("a\tb"), "a\tb");
@@ -484,6 +500,27 @@
   EXPECT_EQ(textUpToZero(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(textUpToZero("abc"), "abc");
   EXPECT_EQ(textUpToZero(std::string_view("\0", 1)), "");
+}
+
+// A comma, a quote, CR or LF puts the field in quotes; spaces and two-byte characters do not.
+TEST(CsvField, QuotedWhenTheContentCallsForIt) {
+  struct Case {
+    std::string_view field, expected;
+  } cases[] = {
+      {"abc", "abc"},         {"", ""},
+      {" a b ", " a b "},     {kZhong, kZhong},
+      {"a,b", "\"a,b\""},     {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},   {"a\nb", "\"a\nb\""},
+  };
+  for (const auto& c : cases) {
+    std::string row;
+    appendCsvField(row, c.field);
+    EXPECT_EQ(row, c.expected) << c.field;
+  }
+  // What the row already holds stays in front, and its comma does not count for the new field.
+  std::string row = "1,";
+  appendCsvField(row, "b,c");
+  EXPECT_EQ(row, "1,\"b,c\"");
 }
 
 // Arbitrary bytes, lone lead bytes at the end, zeros and extreme positions: every rule gives a result.
